The certificate slot tests import PKCS #12 files only with short passwords, so nothing shows what an import does at the 63-character limit on the password a slot keeps. Please cover that limit. A file with a 63-character password should import, survive a save and reopen, be scrambled in the file form, and still open for the summary. A file whose password is one character longer should be refused with the general import-failure message, leaving both a filled and an empty slot unchanged. Otherwise a password that is cut short could leave a stored certificate that cannot be opened.

The header of the slot functions sets `kCertPasswordMaxLength` to 63 and says that the password is stored scrambled with that same capacity. The imports in these tests answer the prompt with `CertFixtures::kPassword`, which is "s3cret pass", 11 characters long. That is far from the limit, so an off-by-one error in the setter, in the scrambled form or in the reading back can pass unseen.

The limit matters because the certificate and the password are only useful as a pair. If a slot keeps a PKCS #12 file but loses the last character of its password, the document looks filled and the file can no longer be opened. The contract of `ImportCertificateIntoSlot` rules this out: it returns 13 when the document refuses the certificate or the password, and then neither is stored. The refused-certificate test above the format test covers the certificate half of that sentence, and I want the password half to have a test as well.

The first need is a file that really has such a password. The fixture class makes a fixed set of files, and its header stays as it is, but its `Run` function, its `dir` and its `pem` are public. The private key lies in the same folder as `key.pem`. A small helper in the test class can therefore export the same client certificate with any password, using the same `openssl pkcs12 -export` form as the fixture. The password goes into a single-quoted shell argument, so it must not contain a single quote, and the helper's comment has to say so.

For the 63-character password I prefer a space, 61 letters and a tilde to 63 equal letters. With equal letters a shifted text can still compare equal. With different ends, a cut or shifted password differs from the one that was typed. Space and tilde are also the two ends of the range that `IsAcceptableCertPassword` documents, so the value stays inside the contract. Deriving the length from `kCertPasswordMaxLength` keeps the tests on the limit if it ever moves.

`Answer` takes a `const char*`, and its lambda captures that pointer. This is fine for literals, but a password built at run time is a `std::string`, and a pointer into a temporary string would dangle if the prompt ran after the full expression that made the string. Taking a `const std::string&` makes the lambda capture a copy of the text. The calls that pass a literal or `kPassword` convert implicitly and give the same prompt as before. The alternative is to call `c_str()` at each new call, but then every caller has to keep the string alive.

The new test imports the 63-character file into slot 1 and expects 0, the full password and a certificate. It then takes the same password with one more tilde, 64 characters, for a second file. `VerifyPkcs12Password` should accept that password for that file, which proves that the refusal comes from the slot's limit and not from a wrong password. The import should then give `kErrInvalidData`, which is 13, and the message `kTextIdCertImportFailed`. A wrong password would give 86 and a different message instead.

The refusal has to be checked on two kinds of slot. Slot 1 already holds a certificate and a password, so a partial store would replace one of them. Slot 2 is empty, so a partial store would leave a certificate without its password. In both cases I compare the certificate and the password with what the slot held just before the call, and I expect the modified flag to stay false.

The save test is where the scrambling capacity counts. At present its scrambling loop looks at `eap_cert_cert_01`, `eap_cert_passwd_01` and `eap_cert_cert_03`. Importing the 63-character file into slot 3 and adding `eap_cert_passwd_04` to that loop shows that a password filling the whole capacity is scrambled in the file form and decodes to the plain radio value. The reopened document should be compared there too, directly against the password that was typed. Slot 1 stays empty, so that state still goes through the save.

The summary loop covers slots 0, 1 and 2, and its comment speaks of three slots, so the comment has to change with it. Slot 3 with the 63-character password should give the same subject and expiry date and a count of 1, since only slot 1 expects 2. I also want the counterpart: the same stored text with the first 62 characters of the password should be unreadable. That shows that the last character really matters to the stored file, so the positive case cannot pass with a truncated password.

All of this only adds checks; the existing expectations remain. The cost is a few more runs of the openssl command, one for each file the helper makes. I build the files inside the tests that need them, so the rest of the suite does not pay for them.

@@ -27,9 +27,22 @@
     // eap_cert_cert_01), as the saved-configuration test checks against the radio form.
     const std::u16string& Cert(unsigned s) const { return doc.Get(u"eap_cert_cert", s); }
     const std::u16string& Password(unsigned s) const { return doc.Get(u"eap_cert_passwd", s); }
+    // The longest password a slot keeps. Its two ends differ from the middle, so a password that
+    // was cut or shifted on its way does not compare equal.
+    static std::string LongestPassword() {
+        return " " + std::string(kCertPasswordMaxLength - 2, 'a') + "~";
+    }
+    // A PKCS #12 file of the fixture's client certificate, protected with the given password,
+    // which must hold no single quote because it goes into a quoted shell argument.
+    static std::string MakeP12(const std::string& name, const std::string& password) {
+        const std::string path = fx->dir + "/" + name;
+        CertFixtures::Run("openssl pkcs12 -export -in " + fx->pem + " -inkey " + fx->dir + "/key.pem" +
+                          " -out " + path + " -passout 'pass:" + password + "'");
+        return path;
+    }
     // Builds a prompt that fills in the given password and returns true to go on; a prompt that
     // returns false stands for a cancelled dialog and yields kErrCancelled.
-    static CertPasswordPrompt Answer(const char* password) {
+    static CertPasswordPrompt Answer(const std::string& password) {
         return [password](std::u16string& p) {
             p = Utf8ToUtf16(password);
             return true;
@@ -134,6 +147,31 @@
         EXPECT_EQ(d.Get(u"eap_cert_cert", 1), cert);
         EXPECT_EQ(d.Get(u"eap_cert_passwd", 1), password);
         EXPECT_FALSE(d.IsModified());
+    }
+}
+
+TEST_F(CertSlot, ImportHoldsToThePasswordLimit) {
+    // The longest password is stored whole, next to the certificate it opens.
+    const std::string longest = LongestPassword();
+    ASSERT_EQ(ImportCertificateIntoSlot(doc, 1, MakeP12("longest.p12", longest), Answer(longest)), 0u);
+    EXPECT_EQ(Password(1), Utf8ToUtf16(longest));
+    EXPECT_FALSE(Cert(1).empty());
+
+    // One character more still opens its file, but the slot cannot keep it: neither the password
+    // nor the certificate is stored, in the filled slot 1 as in the empty slot 2.
+    const std::string tooLong = longest + "~";
+    const std::string path = MakeP12("too-long.p12", tooLong);
+    ASSERT_TRUE(VerifyPkcs12Password(CertFixtures::Read(path), Utf8ToUtf16(tooLong)));
+    doc.SetModifiedFlag(false);
+    for (unsigned s : {1u, 2u}) {
+        SCOPED_TRACE(s);
+        const std::u16string cert = Cert(s), password = Password(s);
+        const uint32_t code = ImportCertificateIntoSlot(doc, s, path, Answer(tooLong));
+        EXPECT_EQ(code, kErrInvalidData);
+        EXPECT_EQ(CertImportMessageId(code), kTextIdCertImportFailed);
+        EXPECT_EQ(Cert(s), cert);
+        EXPECT_EQ(Password(s), password);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -213,6 +251,9 @@
     ASSERT_TRUE(SetSlotCertificateFormat(doc, 2, u"pem"));
     ASSERT_TRUE(doc.Set(u"eap_cert_name", 2, u"site B"));
     ASSERT_EQ(ImportCertificateIntoSlot(doc, 2, fx->twoPem, nullptr), 0u);
+    // Slot 3 gets the longest password, which fills the whole capacity of the scrambled form.
+    const std::string longest = LongestPassword();
+    ASSERT_EQ(ImportCertificateIntoSlot(doc, 3, MakeP12("longest.p12", longest), Answer(longest)), 0u);
 
     const std::string path = fx->dir + "/slots.ini";
     ASSERT_TRUE(SaveConfigurationFile(doc, path).ok());
@@ -242,9 +283,12 @@
         }
         return std::u16string(u"<missing>");
     };
+    EXPECT_EQ(back.Get(u"eap_cert_passwd", 3), Utf8ToUtf16(longest));
     // The _01 keys are slot 0 (certificate and password) and the _03 key is slot 2, whose PEM
-    // import stores no password, so only its certificate is checked.
-    for (const char16_t* key : {u"eap_cert_cert_01", u"eap_cert_passwd_01", u"eap_cert_cert_03"}) {
+    // import stores no password, so only its certificate is checked. The _04 key is slot 3 with
+    // the longest password.
+    for (const char16_t* key :
+         {u"eap_cert_cert_01", u"eap_cert_passwd_01", u"eap_cert_cert_03", u"eap_cert_passwd_04"}) {
         const std::u16string plain = value(radio, key);
         const std::u16string stored = value(file, key);
         EXPECT_NE(stored, plain) << Utf16ToUtf8(key);
@@ -265,10 +309,13 @@
     ASSERT_TRUE(SetSlotCertificateFormat(doc, 1, u"pem"));
     ASSERT_EQ(ImportCertificateIntoSlot(doc, 1, fx->twoPem, nullptr), 0u);
     ASSERT_EQ(ImportCertificateIntoSlot(doc, 2, fx->p12NoPassword, nullptr), 0u);
-
-    // All three slots hold the same client certificate, as legacy PKCS #12, as PEM and as PKCS #12
-    // without a password; only slot 1's PEM file holds two certificates.
-    for (unsigned s : {0u, 1u, 2u}) {
+    const std::string longest = LongestPassword();
+    ASSERT_EQ(ImportCertificateIntoSlot(doc, 3, MakeP12("longest.p12", longest), Answer(longest)), 0u);
+
+    // All four slots hold the same client certificate, as legacy PKCS #12, as PEM, as PKCS #12
+    // without a password and as PKCS #12 with the longest one; only slot 1's PEM file holds two
+    // certificates.
+    for (unsigned s : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(s);
         const CertSummary sum =
             SummariseStoredCertificate(doc.Get(u"eap_cert_format", s), Cert(s), Password(s));
@@ -277,6 +324,9 @@
         EXPECT_EQ(sum.notAfter, date);
         EXPECT_EQ(sum.count, s == 1 ? 2 : 1);
     }
+    // The longest password counts to its last character: cut by one, it no longer opens the file.
+    const std::u16string cut = Password(3).substr(0, kCertPasswordMaxLength - 1);
+    EXPECT_FALSE(SummariseStoredCertificate(u"p12", Cert(3), cut).readable);
     // Wrong password, a PEM body that does not decode to a certificate, and text that is not
     // base64 each give an unreadable summary.
     EXPECT_FALSE(SummariseStoredCertificate(u"p12", Cert(0), u"wrong").readable);
